The share test keeps just the first mebibyte of the simulator's log. A longer run loses the end of its log without any sign, and the end is where a late result or the cause of a failure stands. The log should be read in full whatever its length, and a check should pin that down, so that checks on the log's text can be trusted.

RunShare sends the simulator's output to sim.log and then loads that file into r.log. It resizes the string to 1 << 20 bytes, calls std::fread once for that many bytes, and shrinks the string to the count that came back. Nothing looks at whether the file goes on after that, so the size of the buffer is also a silent limit on the log. What gets lost is always the end of the file, and the share happens at the end of a played game. Any check that searches r.log for a late line, or prints its last part to explain a failure, would then work on the wrong text. I expect the test body does both, which makes the limit misleading and not merely untidy.

Raising the limit to some larger number is the smallest remedy, but it only moves the point where the same thing happens, and it makes every run allocate the larger buffer. Seeking to the end to learn the size first would also work, at the price of more calls that can fail. I prefer to read in parts until std::fread returns 0, because then no size has to be guessed. This goes into a small function, ReadLog, that takes the path and returns the text, so that it can be checked without starting the simulator.

Take a log of 1,500,000 bytes. Today r.log ends up with the first 1,048,576 bytes, and the last 451,424 are gone. With ReadLog, the loop appends 22 full parts of 65,536 bytes and then one of 58,208, which gives all 1,500,000. For a log of 4,000 bytes both ways give the same 4,000 bytes, so short runs see no difference.

A log that cannot be opened leaves r.log empty today, and ReadLog likewise returns an empty string in that case. An empty file gives an empty string too, since the first std::fread returns 0 and the loop body does not run. The call has to stay ahead of fs::remove_all(dir), because the log lies in that directory. The exit status and the loading of the picture do not depend on how the log is read.

The new check should use a file that only just passes the old limit, with a recognisable last line. It writes 1,048,577 dots, a newline and a 14-byte last line, 1,048,592 bytes together, so the present way of reading would come back 16 bytes short. It compares the sizes first and then the whole text. The text comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on a mismatch. The file name carries the process id, as the run directory's name does, and the file is removed before the comparisons.

@@ -21,6 +21,17 @@
     bool pictureLoaded = false;
 };
 
+// The whole text of a log, however long it is; empty when the file cannot be opened.
+std::string ReadLog(const fs::path& path) {
+    std::string log;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[1 << 16];
+        while (size_t n = std::fread(part, 1, sizeof(part), f)) log.append(part, n);
+        std::fclose(f);
+    }
+    return log;
+}
+
 ShareRun RunShare(int width, int height) {
     ShareRun r;
     const fs::path dir = fs::temp_directory_path() / ("nerivo-share-" + std::to_string(::getpid()) +
@@ -36,11 +47,7 @@
         " > " + (dir / "sim.log").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (FILE* f = std::fopen((dir / "sim.log").c_str(), "rb")) {
-        r.log.resize(1 << 20);
-        r.log.resize(std::fread(r.log.data(), 1, r.log.size(), f));
-        std::fclose(f);
-    }
+    r.log = ReadLog(dir / "sim.log");
     r.pictureLoaded = r.picture.Load((dir / "data" / "cache" / "shared img.png").string());
     fs::remove_all(dir);
     return r;
@@ -48,6 +55,21 @@
 
 bool Bright(int r, int g, int b) {
     return r > 200 && g > 200 && b > 200;
+}
+
+TEST(ShareLog, ALogLongerThanAMebibyteIsReadToItsEnd) {
+    const fs::path path =
+        fs::temp_directory_path() / ("nerivo-share-log-" + std::to_string(::getpid()));
+    const std::string written = std::string((1 << 20) + 1, '.') + "\nthe last line\n";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), f), written.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string log = ReadLog(path);
+    fs::remove(path);
+    EXPECT_EQ(log.size(), written.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(log == written);
 }
 
 TEST(SharePixels, TheResultsPictureIsTheScoresBandOfTheScreen) {
